The steel tests only check looking up a single row by thickness. Nothing compares the list of rows that a steel reports for a product with the steel table itself. Pin this down for every grade and product, and check that a typed Ry has no rows for any product, so that a missing or stray row is caught.

The present checks go through row(), which takes a product and a thickness and returns one row or nullptr. For a typed steel there is one such check: Steel::typed(300).row(Product::Shaped, 10) must be nullptr. Steel also offers rows(), which returns the grade's rows of one product, and row() searches that same span. A typed steel that wrongly carried rows for Product::Sheet would pass today, and so would one whose Shaped rows all ended below 10.

For the typed steel, I keep the existing check and add a loop over the three products that requires rows(product) to be empty. With an Ry of 300, the present line looks at Shaped at thickness 10 only. The loop covers Shaped, Sheet and Beam57837 and does not depend on a thickness.

For the grades, I prefer comparing rows() with steelTable() to adding more thickness cases by hand. Hand-picked thicknesses probe chosen points, and they have to be extended whenever the table gains a grade. The new test takes its grades from steelGrades() and walks the table for each grade and product, counting matching rows in n. The row at position n of the span must have the same grade, product and tUpTo. Comparing tUpTo is enough to tell the rows apart, because the rows of one grade and product follow each other in ascending thickness. The steel's values do not have to be repeated in the test.

The count matters in both directions. If the table holds two matching rows and rows() returns one, ASSERT_LT fails with n at 1, before the span is read past its end. If rows() returns three, the final comparison fails with n at 2. A grade with no rows for a product leaves n at 0, so its span must be empty, and that case needs no separate branch. SCOPED_TRACE names the grade and the product's table, so a failure inside the nested loops can be located.

@@ -94,6 +94,8 @@
     EXPECT_TRUE(Steel::typed(300).isTyped());
     // A steel given only by its typed Ry has no table rows, so lookup returns null.
     EXPECT_EQ(Steel::typed(300).row(Product::Shaped, 10), nullptr);
+    for (const Product product : {Product::Shaped, Product::Sheet, Product::Beam57837})
+        EXPECT_TRUE(Steel::typed(300).rows(product).empty()) << design::productTable(product);
 }
 
 // A row holds for tAbove < t ≤ tUpTo; past the last row there is none.
@@ -138,4 +140,27 @@
     }
 }
 
+// rows() gives the table's rows of the grade and product, in the table's order, and no others.
+TEST(SteelGrade, RowsMatchTheTable)
+{
+    for (const std::string_view g : design::steelGrades()) {
+        const auto steel = Steel::grade(g);
+        ASSERT_TRUE(steel) << g;
+        for (const Product product : {Product::Shaped, Product::Sheet, Product::Beam57837}) {
+            SCOPED_TRACE(std::string(g) + " " + std::string(design::productTable(product)));
+            const auto rows = steel->rows(product);
+            std::size_t n = 0;
+            for (const design::SteelRow &r : design::steelTable()) {
+                if (r.grade != g || r.product != product)
+                    continue;
+                ASSERT_LT(n, rows.size());
+                EXPECT_TRUE(rows[n].grade == g && rows[n].product == product);
+                EXPECT_EQ(rows[n].tUpTo, r.tUpTo);
+                ++n;
+            }
+            EXPECT_EQ(n, rows.size());
+        }
+    }
+}
+
 } // namespace
